When memory runs out while a row, a TSV field or a JSON string is being appended, the caller's string keeps whatever was written up to that point. The remains have no line end, so if the string is still written out or used further, the output holds a truncated record, and the next row continues on the same physical line. A failed append should leave the string's contents as they were before the call, with rows already in it intact, and the exception should still reach the caller. Output of appends that succeed must stay byte for byte the same.

AppendRow takes a string that the caller owns and hands it directly to AppendJson or AppendTsv. There is no intermediate buffer, so each piece of a row lands in the caller's string as soon as it is produced. That is cheap, and it is right as long as every piece can be stored. The weakness is that any of these appends may have to grow the string, and growing it can throw std::bad_alloc.

When that happens today, the exception leaves AppendRow and the pieces already appended stay where they are. The end of AppendJson shows the consequence well: the closing "]}\n" is an append of its own, and it is the last one. If exactly that step fails, the string holds an almost complete object without its brackets and without its LF. Nothing in AppendRow takes these remains away again.

This matters because the LF is what separates one row from the next. A string that ends in half a row is damaged twice: the half row cannot be parsed, and if another row is appended later, it continues on the same physical line and is lost with it. The opening comment of the file promises that a row stays on one physical line, and a truncated row breaks that promise for its neighbour too.

I do not consider this purely theoretical here. The session passes its results string directly to AppendRow, and its header stresses that writing out held result lines needs no memory. That remark is only useful if results are still used after an allocation has failed. So the caller probably writes out what it has in such a case, and a half row would then reach the output. How the front end handles the exception still has to be checked, but this file can make its side right in any case.

The two field writers have the same problem at a smaller scale, and they can be called on their own. AppendTsvField appends per character, so it can stop after any of them. Take an output string that holds "7" and a tab, two characters, and a field of three characters: a, a real tab, b. If the growth for the second character fails, today's string is left with the "7", the tab and the "a", three characters in all. I ignore here that real strings keep such short texts without allocating; the sizes only keep the example readable.

With the new lines, the same failure leaves the string with its two original characters. When nothing fails, the field becomes a, a backslash, t, b, under the present lines and under the new ones alike, so the string ends with six characters. Only the failing path gives a different result.

AppendJsonString can stop in an even worse place. For a text that consists of the single byte 0x01, it appends the opening quote, then the four characters of the "\u00" prefix, then two hex digits one at a time, then the closing quote. If the first digit cannot be stored, an empty output string is left with five characters: a quote and an escape cut in half. Afterwards the string is empty again in that case, and on success it still holds the same eight characters.

The cure is a small guard object that remembers the size of the string when it is created. Its destructor resizes the string back to that size unless Done was called. Each of the three functions creates a guard before its first append and calls Done after its last one. Since the code below these functions only appends, the remembered size is always a valid prefix of the string, and everything in front of it is untouched. Shrinking a std::string allocates nothing, so the destructor is safe while an exception is in flight.

The obvious alternative is to build the row in a local string and append it in one step, because a single append on std::string either happens completely or has no effect. That would cost an extra buffer and an extra copy for every row, and it would give up the direct writing that these functions are built around. Reserving the final size in advance is no better: the escapes would have to be measured in a first pass, and exact reservations for each row can defeat the geometric growth of the string.

A try block with a catch-all and a rethrow in AppendRow would also work. I prefer the guard because the three functions need the same thing, and a destructor needs no rethrow, so the original exception goes on to the caller unchanged. It also means that a later early return that forgets Done removes its output at once, which any ordinary test of the result notices.

The guards nest when a row is written: a field restores its own start first, and then AppendRow restores the start of the row. The second resize goes further back than the first, so the order is harmless. AppendRow needs its own guard because a field that restores only itself would leave the earlier columns in place. The cost is one stored size and one flag test per field, which is small beside the escaping itself.

AppendTsvHeader needs no guard. It consists of a single append of one literal, and the standard guarantees that such an append has no effect when it throws. I say so in its comment, because otherwise the next reader would wonder why this one function is left out, and because splitting that literal into several appends would make a guard necessary.

One thing is deliberately not restored, and that is capacity. If the string grew during the failed call, it keeps the larger buffer while its size goes back. Giving the memory back could itself need an allocation, and a caller that appends row after row can use the room. Pointers and views into the string may therefore be invalid after a failure, as they may be after any append that succeeds.

A test should let allocations fail on purpose, most simply with a replaced global operator new in the test program that fails at the n-th request. It would start from a string that holds one complete row, append a second row with a long input, and raise n from one until the call succeeds. After every failure the string must equal the first row exactly, and after the success it must equal both rows as they are written without any failure. Both formats deserve this loop, as do AppendTsvField and AppendJsonString on their own. The texts must be long enough that the string really has to grow.

@@ -4,6 +4,10 @@
  * messages and Hill formula through the escaping of their format, so a row stays on one physical
  * line even when a field holds line breaks. Nothing is kept between calls, so the TSV header has
  * to be appended separately, before the first row.
+ *
+ * What is appended is whole or absent: when the memory for it runs out halfway, the caller's
+ * string gets its earlier content back before the exception goes on, so that the string never
+ * ends in half a row that the next one would continue.
  */
 #include "batch/rows.h"
 
@@ -26,8 +30,44 @@
     return text;
 }
 
+namespace {
+
+// Takes back an append made of several steps when it does not get to its
+// last one. Each step may have to grow the string, and growing may throw;
+// without this the steps before it would stay in the caller's string: a
+// field without its end, an escape cut in half, a row without its LF.
+//
+// Made before the first step, told Done() after the last. The steps between
+// may only append, so that the first `before_` characters are still the
+// caller's. Guards may stand inside one another: a field puts back its own
+// start, then the row around it puts back the row's.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::string& out) : out_(out), before_(out.size()) {}
+    ~WholeAppend()
+    {
+        // Only ever makes the string shorter, which needs no memory and
+        // cannot throw. The room it has gained is kept for later appends.
+        if (!done_)
+            out_.resize(before_);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Everything is appended: it stays.
+    void Done() { done_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t before_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // The names stand in the order in which AppendTsv writes its fields; a column changed here must
-// change there too.
+// change there too. They go out in one append, which has no effect when it throws, so there is
+// nothing to take back; written in several steps they would need a WholeAppend.
 void AppendTsvHeader(std::string& out)
 {
     out += "line\tinput\tvalue\texact\thill\tmessages\n";
@@ -37,6 +77,7 @@
 // but a typed backslash and t become \\t. Other bytes pass unchanged.
 void AppendTsvField(std::string& out, std::string_view field)
 {
+    WholeAppend whole(out);
     for (const char c : field) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -46,6 +87,7 @@
         default: out.push_back(c); break;
         }
     }
+    whole.Done();
 }
 
 namespace {
@@ -94,6 +136,9 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    // From the opening quote on: a string without its closing quote would
+    // swallow whatever is appended after it.
+    WholeAppend whole(out);
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -141,6 +186,7 @@
         }
     }
     out.push_back('"');
+    whole.Done();
 }
 
 namespace {
@@ -241,12 +287,17 @@
 }  // namespace
 
 // Every format but Json is written as TSV, Text included.
+// The fields take back only themselves when they fail, so the row needs a guard of its own: it
+// removes the columns or members in front of the failed one as well, and the string ends with the
+// LF of the row before, if there is one.
 void AppendRow(std::string& out, const Row& row, Format format, bool exact)
 {
+    WholeAppend whole(out);
     if (format == Format::Json)
         AppendJson(out, row, exact);
     else
         AppendTsv(out, row, exact);
+    whole.Done();
 }
 
 }  // namespace zelk::batch
